The store opening test only covers a store that reports changes. A store made with `Watch::No` must stay silent and still find a calendar created after its first listing, but the test doesn't check either. Cover both, so a duplicate notice or stale listing fails.

The present lines create the "Opened late" calendar and wait until `changes > 0` and `store.calendarWithIdentifier(uid)` holds. They then check `offMain`. All of that concerns one store, the one whose `changed()` signal is counted. `EventStore` can also be made with `Watch::No`, which is meant for a second store in the same program: it posts no `changed()`, because it would only repeat the first store's notices. Nothing in these checks would notice if that silence were lost.

I put the unwatched store in the same round instead of giving it a test of its own. A count of zero proves little unless something shows that a notice was sent at all, and the existing wait on `changes > 0` shows exactly that for the same calendar. The new store lists its calendars once before the calendar is created. Its later lookup therefore can't succeed just because its first listing already held the calendar.

The lookup needs `waitFor`, since the source may not reach both stores at the same moment. The zero check needs some time as well, because a stray notice could arrive after the watching store's own. A 200 ms `waitFor` on a condition that is never true keeps serving the main thread, so a queued signal would still be delivered and counted. The count has to be read before `removeSources`, so that the check is about the added calendar alone.

Suppose an unwatched store wrongly emitted `changed()` once for "Opened late". Under the present lines the round passes, because no such store exists there. Under the new lines `quietChanges` is 1 and the comparison with 0 fails. With correct behaviour `changes` is at least 1, `quietChanges` is 0 and the lookup by `uid` finds the calendar. If the unwatched store kept answering from its first listing, the lookup would run into `kSlowWaitMs` and fail. The message names the `onMain` value, so a failure can be traced to its round.

@@ -433,12 +433,26 @@
         }
         EXPECT_EQ(store.error(), QString());
 
+        // A second store that does not watch. It lists once before the calendar below exists, so
+        // finding that calendar later takes more than its first listing.
+        EventStore quiet(nullptr, EventStore::Watch::No, EventStore::Opening::OnFirstUse);
+        int quietChanges = 0;
+        QObject::connect(&quiet, &EventStore::changed, [&] { ++quietChanges; });
+        quiet.calendarsForEntityType(platform::eventstore::EntityType::Event);
+        EXPECT_EQ(quiet.error(), QString());
+
         // Created after the store has opened, so the calendar cannot come from the first listing
         // and must arrive through the watch.
         QString uid;
         ASSERT_EQ(EdsSession::shared().createSource(EdsSession::Kind::Calendar, QStringLiteral("Opened late"), &uid), QString());
         EXPECT_TRUE(waitFor([&] { return changes > 0 && store.calendarWithIdentifier(uid); }, kSlowWaitMs)) << "on main: " << onMain;
         EXPECT_FALSE(offMain);
+        // The store without a watch sees the calendar when asked but never reports it. The watching
+        // store has had its notice by now; the pause gives a stray one time to arrive here too.
+        EXPECT_TRUE(waitFor([&] { return quiet.calendarWithIdentifier(uid).has_value(); }, kSlowWaitMs))
+            << "without a watch, on main: " << onMain;
+        waitFor([] { return false; }, 200);
+        EXPECT_EQ(quietChanges, 0) << "on main: " << onMain;
         // This test has no fixture to clean up after it, so it removes its source at the end of
         // each round.
         EdsSession::shared().removeSources({uid});
